The long path tests leave promised behaviour unchecked. Shares are tried only well above the MAX_PATH limit, and nothing covers an already prefixed share or a short path with forward slashes. For OpenablePath, full paths containing `..` and names with non-ASCII letters are unchecked as well. Please cover these cases, short and long where the limit matters, so that a mistake in prefixing, resolving or counting characters fails a test instead of failing to open a user's file.

The table for `LongPathForm` checks a drive path at the limit, but its plain share case uses the `share` value, which is `MAX_PATH + 40` characters long. A share takes a different prefix, `\\?\UNC`, with one of its two leading backslashes dropped, so the implementation probably has a separate branch for it. An off-by-one in that branch, or a limit compared after the prefix is added, would pass the present checks. I want share cases at `MAX_PATH - 1` and at `MAX_PATH`, where the header's rule of "MAX_PATH characters or more" changes the answer.

Two more rows belong in the same table. The "prefixed already" row uses a drive path, so a share that already starts with `\\?\UNC` deserves its own row: a wrong implementation could see the two leading backslashes and add a second prefix. The "forward slashes" row is longer than the limit and expects backslashes. The header ties that rewriting to the long form and says that a shorter path comes back as it is, so `D:/lab/image.hex` should keep its slashes.

`OpenablePath` promises more than `LongPathForm`: it takes UTF-8, and it makes a path with `.` or `..` full first where the result must take the long form. This matters because the `\\?\` prefix turns off the system's own rewriting, so a `..` left behind it would be treated as a literal name. For `C:\lab\old\..\` followed by `MAX_PATH` letters, the expected result is `\\?\C:\lab\` followed by the same letters. A share with the same step should resolve to `\\?\UNC\bench\images\` and the letters. By contrast, `C:\lab\..\image.hex` is short and should come back with its `..` intact, just as `image.hex` comes back unchanged today.

The limit counts wide characters, whereas the argument arrives as bytes. An e with an acute accent takes two bytes in UTF-8 and one wide character. With `MAX_PATH` equal to 260, 131 of them after `C:\lab\` make 269 bytes but only 138 wide characters, so the path must stay without a prefix. A check on the byte length would wrongly add one. With `MAX_PATH` accented letters after the same folder, the path is over the limit by either count, and it must gain the prefix with its letters converted correctly.

I use full paths in all the new `OpenablePath` cases, so the expected values do not depend on the directory in which the tests run. I write the accented letter as the bytes `\xC3\xA9` and as `L'\u00E9'`, so the result does not depend on the encoding that the compiler assumes for the source. A small helper, `AccentsUtf8`, repeats the two bytes, because the `std::string` constructor that takes a count repeats only a single `char`.

The share cases fit the existing `LongPathForm` table, since they share its shape and its named failure output. The `OpenablePath` cases need a `std::string` input, so they get tests of their own, with a similar table for the `..` steps. Every expected value follows from the header's contract, so these are checks of behaviour the functions already promise and need no change in the functions themselves.

@@ -15,6 +15,13 @@
     return head + std::wstring(length - head.size(), L'x');
 }
 
+// The letter e with an acute accent, count times, in UTF-8: two bytes each, one wide character.
+std::string AccentsUtf8(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+}
+
 TEST(LongPathForm, LiftsTheLimitOnlyForFullPathsThatNeedIt) {
     struct Case {
         const char* name;
@@ -30,6 +37,13 @@
          OfLength(L"C:\\lab\\", MAX_PATH - 1)},
         {"at the limit", atLimit, L"\\\\?\\" + atLimit},
         {"share", share, L"\\\\?\\UNC" + share.substr(1)},
+        {"share one below the limit", OfLength(L"\\\\bench\\images\\", MAX_PATH - 1),
+         OfLength(L"\\\\bench\\images\\", MAX_PATH - 1)},
+        {"share at the limit", OfLength(L"\\\\bench\\images\\", MAX_PATH),
+         L"\\\\?\\UNC" + OfLength(L"\\bench\\images\\", MAX_PATH - 1)},
+        {"share prefixed already", L"\\\\?\\UNC" + share.substr(1),
+         L"\\\\?\\UNC" + share.substr(1)},
+        {"short with forward slashes", L"D:/lab/image.hex", L"D:/lab/image.hex"},
         {"forward slashes", slashes, L"\\\\?\\" + OfLength(L"D:\\lab\\images\\", MAX_PATH + 1)},
         {"prefixed already", L"\\\\?\\" + atLimit, L"\\\\?\\" + atLimit},
         {"device namespace", OfLength(L"\\\\.\\pipe\\", MAX_PATH + 5),
@@ -52,4 +66,29 @@
     EXPECT_EQ(platform::OpenablePath("image.hex"), L"image.hex");
 }
 
+TEST(OpenablePath, ResolvesParentStepsOnlyInALongFullPath) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::wstring form;
+    };
+    const std::string tail(MAX_PATH, 'y');
+    const std::wstring wideTail(MAX_PATH, L'y');
+    const Case cases[] = {
+        {"drive", "C:\\lab\\old\\..\\" + tail, L"\\\\?\\C:\\lab\\" + wideTail},
+        {"share", "\\\\bench\\images\\old\\..\\" + tail,
+         L"\\\\?\\UNC\\bench\\images\\" + wideTail},
+        {"short", "C:\\lab\\..\\image.hex", L"C:\\lab\\..\\image.hex"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::OpenablePath(c.path), c.form) << c.name;
+}
+
+TEST(OpenablePath, CountsWideCharactersNotUtf8Bytes) {
+    const size_t count = MAX_PATH / 2 + 1;  // over MAX_PATH in bytes, well below it in characters
+    EXPECT_EQ(platform::OpenablePath("C:\\lab\\" + AccentsUtf8(count)),
+              L"C:\\lab\\" + std::wstring(count, L'\u00E9'));
+    EXPECT_EQ(platform::OpenablePath("C:\\lab\\" + AccentsUtf8(MAX_PATH)),
+              L"\\\\?\\C:\\lab\\" + std::wstring(MAX_PATH, L'\u00E9'));
+}
+
 }  // namespace
